Holding down a spinner arrow steps at one fixed rate after the initial delay. The edit beside the arrows is read-only, so reaching a distant position with the mouse means a long wait or many clicks. Make a held arrow step faster the longer it is held, up to a limit that still allows stopping near the wanted value. Single clicks and the initial delay stay as they are.

In repeatStep, each timeout that finds the arrow still held down emits stepRequested and, if m_pressedHalf is still non-zero, starts m_repeat again with the style's SH_SpinBox_ClickAutoRepeatRate. That value does not depend on how long the arrow has been down, so the hundredth repeat waits as long as the first. The buddy is a read-only edit, so the user cannot type a distant value instead, and the cost of a long move grows linearly with its distance.

The acceleration needs to know how far the hold has progressed. A step counter would do that, but it would be one more piece of state to reset on press and release. m_repeat already carries what is needed: start(int) stores its argument as the interval, and interval() still returns it after a single-shot timeout. A new press starts from the style's threshold, as the constructor comment says, so the ramp resets by itself. I therefore derive each wait from the previous one and the style's rate. A wait longer than the rate is followed by the rate itself, after which every wait is a tenth shorter, down to a third of the rate. Tying the limit to the style's rate keeps a deliberately slow style proportionally slow, whereas a fixed number of milliseconds would ignore it.

Take a style with a threshold of 500 ms and a rate of 150 ms. At present the waits are 500, 150, 150, 150 and so on. With the new calculation they are 500, 150, 135, 122, 110 and so on down to 54, and then they stay at 50. Ignoring the time spent in the slots, 100 steps including the one on the press take 500 + 98 × 150 = 15200 ms now. They take 500 + 1040 + 87 × 50 = 5890 ms with the ramp, where 1040 ms is the sum of the eleven waits from 150 to 54.

Integer division needs a look at small values. With a rate of 9 ms, a tenth rounds to zero and the wait simply stays at 9, and a rate of 0 stays at 0 as it does today. If a style's threshold is not longer than its rate, the ramp begins with the first repeat, which is acceptable because such a style asks for no real initial pause. The interval is read after the emit, and the timer is still restarted only then, so a slow slot cannot make steps pile up. The check on m_pressedHalf after the emit also stays, so an arrow released during the slot schedules nothing.

The constructor comment says that every later wait is the repeat rate, which becomes false, so it has to change too. A test should use a style with known hints, hold an arrow, and check that later gaps are shorter than the first repeat gap but never below a third of the rate. It should also check that a second press begins with the full threshold again. Owners need no change, because each request is still a single step in the pressed direction.

@@ -17,7 +17,7 @@
     setFocusPolicy(Qt::NoFocus);
     m_buddy->installEventFilter(this);
     // Single-shot: each timeout starts the timer again by hand, so the first wait is the style's
-    // threshold and every later one its repeat rate.
+    // threshold and nextRepeatWait picks every later one.
     m_repeat.setSingleShot(true);
     connect(&m_repeat, &QTimer::timeout, this, &UpDown::repeatStep);
     // Writes "0" into the buddy without emitting a step, so the owner sees no request at
@@ -74,6 +74,21 @@
     releaseArrow();
 }
 
+// The wait before the next step of an arrow that stays down, from the wait that has just ended and
+// the style's repeat rate, both in milliseconds. The timer keeps its last interval, so a hold needs
+// no counter, and a new press begins again at the threshold.
+static int nextRepeatWait(int lastWait, int rate)
+{
+    // The threshold has just run out: the first repeats go at the style's own pace.
+    if (lastWait > rate)
+        return rate;
+    // Then each wait is a tenth shorter, but never below a third of the rate, so that the user can
+    // still let go near the wanted position.
+    // Example: at rate 150 the waits are 150, 135, 122, 110 ... 54, and 50 from there on.
+    const int shortestWait = rate / 3;
+    return qMax(shortestWait, lastWait - lastWait / 10);
+}
+
 void UpDown::repeatStep()
 {
     // A step that showed an error box let the button go inside that box:
@@ -83,8 +98,10 @@
         return;
     }
     Q_EMIT stepRequested(m_pressedHalf);
-    if (m_pressedHalf != 0)
-        m_repeat.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
+    if (m_pressedHalf != 0) {
+        const int rate = style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this);
+        m_repeat.start(nextRepeatWait(m_repeat.interval(), rate));
+    }
 }
 
 void UpDown::releaseArrow()
